The number-table parsers each spell out for themselves how a line is put together. The rule that the last field holding a digit gives the line's value, and the handling of a line feed versus the end of the file, are repeated in the int and double tables, the single int and the stage rows. A change to the grammar has to be made in several loops that must agree. Please have the line rules stated in one place, with each parser deciding only what it does with a line. Results must stay exactly as they are.

The number grammar has two levels. The lower level is a field, which `read_field` produces with its kept text, a `has_digit` flag and a `FieldEnd`. The upper level is a line, made of one or more fields, whose value comes from the last field that held a digit. The lower level has a function of its own, but the upper level has none, and that is the awkwardness I want to remove.

Today the line level is rebuilt in three loops. `walk_table` calls `store` for every counted field and lets later calls overwrite earlier ones in the same slot. `parse_single_int` overwrites `value` in the same manner. `parse_stage` carries a `line_value` across iterations, pushes it at a line feed and then resets it. All three loops iterate over fields, although what they care about is lines.

The cost is that each loop has to be read closely to see that it follows the same rule. In `walk_table` the rule that the last field wins is only a side effect of storing repeatedly into one slot. In `parse_stage` correctness depends on the `reset` call, because without it a line with no counted field would inherit the previous line's slope. If the rule for a line ever had to change, all three loops would need a matching change.

My plan is to add a `Row` type and a `read_row` function that consumes exactly one line. A `Row` holds the text of the last counted field as an optional string, plus a flag saying whether a line feed ended the line. `read_row` loops over `read_field`, replaces the text whenever `has_digit` is set, and returns at `LineFeed` or `EndOfFile`. `Comma` and `Cut` simply continue the loop, so both stay on the same line as they do now.

The line feed flag has to be part of the result, because the parsers treat an unfinished last line differently. The tables and the single int accept a value from a last line that has no line feed, while `parse_stage` drops such a line. That difference is deliberate in the present comments, so `read_row` reports how the line ended and leaves the decision to its caller.

I considered keeping `walk_table` and routing the other two parsers through its `store` callback. That does not fit well. The callback receives a slot and a text once per counted field, so it never learns that a line ended or that a line held no counted field. `parse_stage` needs both facts, since it pushes `nullopt` for an empty line. Widening the callback would make it harder to follow than a plain function that returns one line.

Conversion also gets one home per type. `int_value` and `double_value` take a `Row` and return `nullopt` when it has no text, and otherwise apply `atoi` or `atof`. The note about `atoi` stopping early, so that "1.5" and "1-2" both give 1, moves to `int_value`, where it covers the single int as well as the table. An optional holding 0 is still engaged, so a line containing just "0" remains a real value.

The int and double tables then differ only in their conversion, so a small template, `read_table`, serves both. It creates the vector with one entry per slot and walks those entries by reference, reading one row for each. When a row has no line feed, it assigns the row's value first and then breaks. With zero slots the loop body does not run, which matches the present `slot < slots` condition.

Take the input "1,2\n3" with three int slots. At present `walk_table` stores 1 and then 2 into slot 0, advances at the line feed, stores 3 into slot 1 and breaks at the end of the file, which gives 2, 3 and `nullopt`. Under the new code the first row has the text "2" and a line feed, and the second has the text "3" and no line feed. The slots again hold 2, 3 and `nullopt`, but 1 is never converted.

For `parse_stage`, take "0.01\n-0.02". The present loop pushes 0.01 at the line feed, resets `line_value`, sets it to -0.02 and then breaks at the end of the file without pushing. The new loop pushes the first row's value, then receives a row with the text "-0.02" and no line feed, and breaks before pushing. Both give a single slope of 0.01. The carried variable and its `reset` are no longer needed, because every `Row` starts empty.

The 300-row limit in `parse_stage` stays in the `while` condition. The number of slopes only changes at a line feed today, so testing it once per line instead of once per field makes no difference to where reading stops. A line with no counted field still takes up one of those rows.

For `parse_single_int`, an input such as "3,8\n" yields a row with the text "8", followed by an empty row at the end of the file. The empty row must not clear the value already found, so the assignment happens only when `int_value` returns something. The loop ends at the first row without a line feed, which is the same point where it sees `EndOfFile` now.

One internal difference remains: a field that a later field on the same line replaces is no longer passed to `atoi` or `atof`. Its converted value was overwritten anyway, so no result depends on it. The public functions keep their signatures. The opening comment names `walk_table`, so it has to describe the new structure instead.

Existing tests already cover much of this: they call `parse_single_int` with "3,8\n", `parse_stage` with an unfinished second line, and `parse_int_table` with a blank line and a line padded by 120 spaces before its digit. That last input matters most, because a field ends after 100 bytes and the digit arrives in a second field of the same line. A further test worth having is a stage input with an empty line between two values, which should give `nullopt` in the middle and pin down that no value carries over.

@@ -2,14 +2,16 @@
  * Parses the two text grammars from an in-memory byte string, with `read_bytes` loading a whole
  * file into that string first. `Reader` yields one byte at a time and reports both the end of the
  * string and a 0xFF byte as `kEnd`. `read_field` splits the stream at ',', line feed or end, keeps
- * only digits, '-' and '.', and stops a field after 100 bytes. `walk_table` turns those fields
- * into one slot per line for the int and double tables. `parse_name_list` reads raw lines of up to
- * 12 bytes into slots.
+ * only digits, '-' and '.', and stops a field after 100 bytes. `read_row` gathers the fields of
+ * one line and keeps the last one that held a digit; the int and double tables, the single int
+ * and the stage rows are all built from such rows. `parse_name_list` reads raw lines of up to 12
+ * bytes into slots.
  */
 #include "text_grammar.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace datatest {
 
@@ -41,6 +43,14 @@
   FieldEnd end = FieldEnd::EndOfFile;
 };
 
+// One line of a number table.
+struct Row {
+  // Kept text of the last counted field, nullopt when the line held none.
+  std::optional<std::string> text;
+  // False when the end of the file ended the line. Each parser decides whether such a line counts.
+  bool has_line_feed = false;
+};
+
 // One field: at most 100 bytes read before it ends without a separator.
 Field read_field(Reader& r) {
   Field f;
@@ -61,21 +71,46 @@
   return f;
 }
 
-// Walks the table line by line; `store(slot, text)` for every counted field.
-template <typename Store>
-void walk_table(const std::string& bytes, int slots, Store store) {
+// One line: reads fields until a line feed or the end of the file.
+Row read_row(Reader& r) {
+  Row row;
+  for (;;) {
+    Field f = read_field(r);
+    // Each counted field replaces the one before it, so the last one wins: "1,2\n" leaves "2".
+    if (f.has_digit) row.text = std::move(f.kept);
+    // Comma and Cut stay on the line.
+    if (f.end == FieldEnd::LineFeed) { row.has_line_feed = true; return row; }
+    if (f.end == FieldEnd::EndOfFile) return row;
+  }
+}
+
+// The line's value as an int, nullopt when it held no counted field.
+std::optional<int> int_value(const Row& row) {
+  if (!row.text) return std::nullopt;
+  // `atoi` stops at the first character that cannot continue the number, so "1.5" gives 1 and
+  // "1-2" gives 1.
+  return std::atoi(row.text->c_str());
+}
+
+// The line's value as a double, nullopt when it held no counted field.
+std::optional<double> double_value(const Row& row) {
+  if (!row.text) return std::nullopt;
+  return std::atof(row.text->c_str());
+}
+
+// One slot per line, filled with `value_of(row)`; slots past the end of the file stay nullopt.
+template <typename T>
+std::vector<std::optional<T>> read_table(const std::string& bytes, int slots,
+                                         std::optional<T> (*value_of)(const Row&)) {
+  std::vector<std::optional<T>> out(static_cast<size_t>(slots));
   Reader r{bytes};
-  int slot = 0;
-  while (slot < slots) {
-    Field f = read_field(r);
-    // Counted fields of one line all store into the same slot, so the last one wins: "1,2\n"
-    // stores 1 and then 2 into slot 0.
-    if (f.has_digit) store(slot, f.kept);
-    // Comma and Cut stay on the slot. A last line without a line feed still stores before the loop
-    // ends.
-    if (f.end == FieldEnd::LineFeed) ++slot;
-    else if (f.end == FieldEnd::EndOfFile) break;
+  for (std::optional<T>& slot : out) {
+    Row row = read_row(r);
+    // A last line without a line feed still fills its slot before the loop ends.
+    slot = value_of(row);
+    if (!row.has_line_feed) break;
   }
+  return out;
 }
 
 }  // namespace
@@ -121,27 +156,22 @@
 }
 
 std::vector<std::optional<int>> parse_int_table(const std::string& bytes, int slots) {
-  std::vector<std::optional<int>> out(static_cast<size_t>(slots));
-  // `atoi` stops at the first character that cannot continue the number, so "1.5" gives 1 and
-  // "1-2" gives 1.
-  walk_table(bytes, slots, [&](int slot, const std::string& t) { out[static_cast<size_t>(slot)] = std::atoi(t.c_str()); });
-  return out;
+  return read_table(bytes, slots, int_value);
 }
 
 std::vector<std::optional<double>> parse_double_table(const std::string& bytes, int slots) {
-  std::vector<std::optional<double>> out(static_cast<size_t>(slots));
-  walk_table(bytes, slots, [&](int slot, const std::string& t) { out[static_cast<size_t>(slot)] = std::atof(t.c_str()); });
-  return out;
+  return read_table(bytes, slots, double_value);
 }
 
 std::optional<int> parse_single_int(const std::string& bytes) {
   std::optional<int> value;
   Reader r{bytes};
   for (;;) {
-    Field f = read_field(r);
-    // Overwritten by every counted field of every line, so the result is the last one in the file.
-    if (f.has_digit) value = std::atoi(f.kept.c_str());
-    if (f.end == FieldEnd::EndOfFile) break;
+    Row row = read_row(r);
+    // Overwritten by every line that has a value, so the result is the last one in the file. A
+    // line without one leaves the earlier value alone.
+    if (std::optional<int> v = int_value(row)) value = v;
+    if (!row.has_line_feed) break;
   }
   return value;
 }
@@ -149,20 +179,13 @@
 StageRows parse_stage(const std::string& bytes) {
   StageRows out;
   Reader r{bytes};
-  std::optional<double> line_value;
   // Stops once 300 rows have been pushed, even if more lines follow.
   while (out.slopes.size() < 300) {
-    Field f = read_field(r);
-    if (f.has_digit) line_value = std::atof(f.kept.c_str());
-    // Each line pushes the last counted field it held, or nullopt when it held none. The reset
-    // keeps one line's value from leaking into the next. A last line without a line feed is
-    // dropped.
-    if (f.end == FieldEnd::LineFeed) {
-      out.slopes.push_back(line_value);
-      line_value.reset();
-    } else if (f.end == FieldEnd::EndOfFile) {
-      break;
-    }
+    Row row = read_row(r);
+    // A last line without a line feed is dropped.
+    if (!row.has_line_feed) break;
+    // A line that held no counted field is still a row and pushes nullopt.
+    out.slopes.push_back(double_value(row));
   }
   return out;
 }
